In the validator bindings, DefOutcomeMeasure and DefCurveWithSize each spell out the same four overloads: node by handle or identifier, combined with outcome by index or identifier. They differ only in the extra integer that the calibration curves take. A change to how identifiers are resolved or documented therefore has to be made twice, and the copies can drift apart. Please have the four forms written once and serve the measures with and without a size argument. Python callers must notice no difference: method names, keywords such as bin_count and window_size, docstrings, overload order and results stay the same.

DefOutcomeMeasure registers four overloads of a measure: handle with index, identifier with index, handle with outcome identifier, and identifier with outcome identifier. DefCurveWithSize registers the same four in the same order, with the same calls to Handle and Outcome, the same kDocBelow on the first three forms and the full docstring on the last. The differences are one trailing int named size, the keyword for it in sizeName, and a return type fixed to PyCurve instead of the template parameter R.

The cause of the duplication is the type of op. DefOutcomeMeasure accepts only a pointer to a function taking PyValidator&, int, int, so a measure with one more parameter does not fit, and the whole set of forms is repeated for it. The comments already show the coupling: one says the docstring is placed "as in DefCurveWithSize", the other describes its function as differing from DefOutcomeMeasure in a third int. Whoever changes the resolution in one function has to remember the other.

I want DefOutcomeMeasure to accept whatever op takes after the outcome. The parameters that follow the two ints become a pack, Extra, deduced from the function pointer, and each of the four lambdas takes Extra... extra and hands it on to op. The Python keywords arrive as a second pack of py::arg objects, extraNames, which goes to cls.def after the two fixed keywords. With that, DefCurveWithSize has no work left and can go.

I considered keeping DefCurveWithSize as a thin function that forwards to the general one. It would save nothing: the two curve registrations are its natural users, and they can pass py::arg("bin_count") or py::arg("window_size") themselves just as easily as a bare string. Another option is to bind the size into op before registration, but the size is known only when Python calls the method, so it has to be a parameter of the lambda. A pack is the smallest construct that covers both zero and one extra argument.

Take get_calibration_curve_b("Disease", "yes", 10) on a network that has that node and outcome. Today the fourth lambda in DefCurveWithSize turns "Disease" into a handle h, looks up "yes" among the outcomes of h, and returns op(self, h, index, 10). With the pack, Extra is a single int, the fourth lambda in DefOutcomeMeasure takes the same two steps, and extra... expands to 10, so op receives the same four arguments. The keyword stays bin_count because extraNames... expands to that one py::arg in third place.

Now take a measure without a size, called with handle 0 and outcome index 1. Today the first lambda calls op(self, 0, 1). When op has only the two ints, Extra is empty, extra... expands to nothing, and the call is still op(self, 0, 1) with just the node_handle and outcome_index keywords. A registration that passes only cls, name, doc and op therefore remains valid, and one that names R explicitly does too, since R is still the first template parameter and both packs are deduced.

Overload resolution in Python should not move either. pybind11 tries overloads in the order they are defined, and I keep that order and the argument types: int for a handle or an index, const std::string& for an identifier, and int by value for the size. The size still reaches op unchecked, so a negative bin count is refused wherever it is refused today. Because kDocBelow stays on the first three forms and the docstring on the last, the help text keeps its layout.

One guarantee needs replacing. The signature of DefCurveWithSize forces exactly one keyword for exactly one extra int, while two independent packs could have different lengths. I add a static_assert that sizeof...(Extra) equals sizeof...(Names), so that forgetting a keyword, or giving one too many, stops the build with a message of our own. The names are still matched to parameters by position, as sizeName is today.

The comments have to follow. The reference to DefCurveWithSize goes away, and the warning that renaming a size keyword breaks callers who pass it by keyword moves to the surviving function, since it is still true. The remark that the types of "the two arguments" pick the form becomes one about the node and the outcome, because a curve call now passes through the same lambdas with three arguments. The note about capturing op by value applies as it stands, and the fourth form keeps h in a variable because it is still needed twice.

A test should pin the Python surface and not the template. For each calibration curve, all four combinations of handle or identifier with index or identifier should return equal x, y and stat for the same node and outcome, with the size given both by position and as bin_count or window_size. The same four combinations on a measure without a size cover the empty pack. Checking that the wrong size keyword still raises a TypeError would guard the names themselves.

@@ -147,60 +147,41 @@
 
 // Registers a per-outcome measure in the four forms: (handle, index), (id, index), (handle, outcome id),
 // (id, outcome id); identifiers are turned into handles, then indices, before the measure runs. The
-// docstring goes with the last form, as in DefCurveWithSize.
-template <class R>
-void DefOutcomeMeasure(py::class_<PyValidator>& cls, const char* name, const char* doc, R (*op)(PyValidator&, int, int)) {
-    // An int argument does not convert to std::string, nor a str to int, so the types of the two
-    // arguments pick the form. op is captured by value because the lambda lives on in the Python
-    // class after this function has returned.
-    cls.def(name, [op](PyValidator& self, int node, int outcome) { return op(self, node, outcome); }, kDocBelow,
-            py::arg("node_handle"), py::arg("outcome_index"));
-    cls.def(
-        name, [op](PyValidator& self, const std::string& node, int outcome) { return op(self, Handle(self, node), outcome); },
-        kDocBelow, py::arg("node_id"), py::arg("outcome_index"));
+// docstring goes with the last form. What op takes after the outcome is passed on to it unchecked;
+// extraNames gives the Python keywords, a py::arg each, because the curves name theirs differently
+// (bin_count, window_size). Changing one breaks callers that pass it by keyword.
+template <class R, class... Extra, class... Names>
+void DefOutcomeMeasure(py::class_<PyValidator>& cls, const char* name, const char* doc,
+                       R (*op)(PyValidator&, int, int, Extra...), const Names&... extraNames) {
+    static_assert(sizeof...(Extra) == sizeof...(Names), "each extra argument of op needs its Python keyword");
+    // An int argument does not convert to std::string, nor a str to int, so the types of the node
+    // and the outcome pick the form. op is captured by value because the lambda lives on in the
+    // Python class after this function has returned.
+    cls.def(
+        name, [op](PyValidator& self, int node, int outcome, Extra... extra) { return op(self, node, outcome, extra...); },
+        kDocBelow, py::arg("node_handle"), py::arg("outcome_index"), extraNames...);
     cls.def(
         name,
-        [op](PyValidator& self, int node, const std::string& outcome) { return op(self, node, Outcome(self, node, outcome)); },
-        kDocBelow, py::arg("node_handle"), py::arg("outcome_id"));
+        [op](PyValidator& self, const std::string& node, int outcome, Extra... extra) {
+            return op(self, Handle(self, node), outcome, extra...);
+        },
+        kDocBelow, py::arg("node_id"), py::arg("outcome_index"), extraNames...);
     cls.def(
         name,
-        [op](PyValidator& self, const std::string& node, const std::string& outcome) {
+        [op](PyValidator& self, int node, const std::string& outcome, Extra... extra) {
+            return op(self, node, Outcome(self, node, outcome), extra...);
+        },
+        kDocBelow, py::arg("node_handle"), py::arg("outcome_id"), extraNames...);
+    cls.def(
+        name,
+        [op](PyValidator& self, const std::string& node, const std::string& outcome, Extra... extra) {
             // The handle is kept in a variable because it is needed twice. For ("Disease", "yes"),
             // "Disease" becomes h, "yes" is then sought among the outcomes of h, and op runs with
             // the two numbers.
             const int h = Handle(self, node);
-            return op(self, h, Outcome(self, h, outcome));
+            return op(self, h, Outcome(self, h, outcome), extra...);
         },
-        doc, py::arg("node_id"), py::arg("outcome_id"));
-}
-
-// Differs from DefOutcomeMeasure in a third int that is passed on to op unchecked. Its Python
-// keyword is a parameter because the curves name it differently, bin_count in one and window_size
-// in the other; changing sizeName breaks callers that pass it by keyword.
-void DefCurveWithSize(py::class_<PyValidator>& cls, const char* name, const char* doc, const char* sizeName,
-                      PyCurve (*op)(PyValidator&, int, int, int)) {
-    cls.def(
-        name, [op](PyValidator& self, int node, int outcome, int size) { return op(self, node, outcome, size); }, kDocBelow,
-        py::arg("node_handle"), py::arg("outcome_index"), py::arg(sizeName));
-    cls.def(
-        name,
-        [op](PyValidator& self, const std::string& node, int outcome, int size) {
-            return op(self, Handle(self, node), outcome, size);
-        },
-        kDocBelow, py::arg("node_id"), py::arg("outcome_index"), py::arg(sizeName));
-    cls.def(
-        name,
-        [op](PyValidator& self, int node, const std::string& outcome, int size) {
-            return op(self, node, Outcome(self, node, outcome), size);
-        },
-        kDocBelow, py::arg("node_handle"), py::arg("outcome_id"), py::arg(sizeName));
-    cls.def(
-        name,
-        [op](PyValidator& self, const std::string& node, const std::string& outcome, int size) {
-            const int h = Handle(self, node);
-            return op(self, h, Outcome(self, h, outcome), size);
-        },
-        doc, py::arg("node_id"), py::arg("outcome_id"), py::arg(sizeName));
+        doc, py::arg("node_id"), py::arg("outcome_id"), extraNames...);
 }
 
 void AddClassNode(PyValidator& self, int node) {
@@ -489,7 +470,7 @@
         validator has not run since the node became a class node.)doc", &Roc);
     // With 100 records and 10 bins, each bin takes 10 records and adds two points, 20 in all. With
     // 5 records and 10 bins there are 5 bins of one record each, hence 10 points.
-    DefCurveWithSize(cls, "get_calibration_curve_b",
+    DefOutcomeMeasure<PyCurve>(cls, "get_calibration_curve_b",
                      R"doc(Returns the calibration curve by binning for the specified node, outcome and bin count
 
 Sorts the records by the outcome's predicted probability, splits them into bin_count bins of equal
@@ -510,11 +491,11 @@
     TOLVAException: -3 for a node that does not exist; -2 for an index out of range, a negative bin
         count, or a node that is no class node; -4 for an outcome identifier the node does not
         have, or when the validator has not run since the node became a class node.)doc",
-                     "bin_count", &CalibrationB);
+                     &CalibrationB, py::arg("bin_count"));
     // With window_size 1 and distinct probabilities 0.1, 0.4, 0.7 and 0.9, the point at 0.4
     // averages the records predicted at 0.1, 0.4 or 0.7. The point at 0.1 has no neighbour below
     // and takes 0.1 and 0.4 only.
-    DefCurveWithSize(cls, "get_calibration_curve_ma",
+    DefOutcomeMeasure<PyCurve>(cls, "get_calibration_curve_ma",
                      R"doc(Returns the calibration curve by moving average for the specified node, outcome and window size
 
 One point per distinct predicted probability of the outcome: the share of the records that had the
@@ -533,7 +514,7 @@
     TOLVAException: -3 for a node that does not exist; -2 for an index out of range, or a node that
         is no class node; -4 for an outcome identifier the node does not have, or when the
         validator has not run since the node became a class node.)doc",
-                     "window_size", &CalibrationMA);
+                     &CalibrationMA, py::arg("window_size"));
     // Python's copy module calls these two hooks, so binding them puts the refusal in its path;
     // Validator(other) is the way to a copy. The memo argument is there because copy.deepcopy
     // passes its dictionary of objects already copied.
